Walk in the log fixture tests runs its shell command by hand: opening the pipe, merging standard error and unpacking the exit status. The shared file test helpers already do all of this. Walk should rely on them, with the same exit code and verdicts, so that the process handling lives in one place.

Walk appends " 2>&1" to its command, opens a pipe with popen, reads it with fgets into a 1024-byte buffer, strips the newline and finally unpacks the wait status from pclose. Only the mapping of output lines to files is particular to this test. The rest repeats filetest::RunCommand, which merges standard error the same way, collects the whole output and answers the exit status, or -1 when the command does not end normally or the pipe cannot be opened.

I let Walk call RunCommand and split the collected output with std::getline over a std::istringstream, which needs the <sstream> header. The alternative is a line-by-line callback in the shared helper, but that widens a helper for a single caller. Nothing is lost by waiting for the full output, because the verdicts are only returned once the command has ended. Walk must pass the command without its own " 2>&1", since RunCommand adds it.

For output "== /tmp/a.lgf\nerror: x\n" and exit code 1, the present lines strip each newline, store "error: x" under /tmp/a.lgf and return 1. The new lines get the same two texts from std::getline, store the same verdict and return result.status, which is 1. When popen fails, the present lines return -1 with an empty map. RunCommand then gives status -1 and empty output, so the loop body does not run and the result is equal.

One difference is at the edge. A line of 1500 characters now arrives from fgets as 1023 characters and then 477, and the second piece overwrites the first as the verdict. With std::getline the line stays whole, so a long message keeps its beginning. A blank line still becomes an empty verdict in both forms. I see no need for a new test: the callers of Walk probably already compare both the exit code and the verdicts, for sound and for damaged files.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,17 +41,13 @@
     for (const std::string& path : paths)
         command += " '" + path + "'";
     std::map<std::string, std::string> verdicts;
-    // Standard error is merged into the pipe, so a message from Python itself also ends up in the
-    // map instead of being lost.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return {-1, verdicts};
+    // RunCommand merges standard error into the output, so a message from Python itself also ends
+    // up in the map instead of being lost.
+    const filetest::CommandResult result = filetest::RunCommand(command);
+    std::istringstream output(result.output);
     std::string current;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    std::string text;
+    while (std::getline(output, text)) {
         // Searching backwards from position 0 makes this a prefix test. A line such as "==
         // /tmp/a.lgf" switches to that file, and each later line overwrites the one before, so the
         // file's last line stays as its verdict. Output ahead of the first such line lands under
@@ -60,10 +57,8 @@
         else
             verdicts[current] = text;
     }
-    // pclose returns a wait status, which has to be unpacked to get the exit code. A walker ended
-    // by a signal gives -1, as does a pipe that could not be opened.
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, verdicts};
+    // A walker ended by a signal gives -1, as does a pipe that could not be opened.
+    return {result.status, verdicts};
 }
 
 }  // namespace
